The period detector compares the deflection as well as the contact force, yet our tests always feed it a deflection of zero. If the deflection stopped counting, or were measured against the force tolerance, the tests would still pass.

Please cover responses whose deflection varies: period-doubled in the deflection alone, a third subharmonic in the deflection alone, a force and a deflection with different periods, and a deflection residual that must not pass for a period. The deflection should have a tolerance different from that of the force. The existing force cases should keep their expectations.

The helper `periodsOf` takes a force as a function of time in mesh periods, but it has no parameter for the deflection. Its inner loop passes the literal `0.0` as the second argument of `detector.add`. It also builds the detector with `1.0` for both tolerances, so the tests cannot tell one tolerance from the other.

This matters because `PeriodDetector` tracks the largest and smallest deflection of each mesh period next to the force extremes. It compares each difference with the tolerance for its own quantity. With a deflection of zero, all the deflection differences are zero and the force decides every result. Dropping the deflection comparison, or dividing by the wrong tolerance, would probably go unnoticed.

I give `periodsOf` a deflection function as a last parameter, with a default that returns zero. A call that passes just a force and a number of windows then keeps its meaning, so the force cases need no rewriting. Adding a deflection to each of those cases would mix two questions in one table, so a separate test is clearer. A second helper would repeat the stepping loop for no benefit.

The deflection tolerance becomes a named constant, `kDeflectionTolerance`, set to 0.01, while the force tolerance stays at 1.0. With a still deflection this changes nothing, since a difference of zero is zero tolerances either way. With a moving deflection it matters: the detector allows a slack of 10 tolerances for period 1, which is 0.1 for the deflection but would be 10 if the force tolerance were used by mistake. The swings I choose lie well below 10, so such a mistake would give period 1 and fail the test.

Take a force that follows the teeth and a deflection of `3.0 * sin(2 * pi * t) + 0.4 * sin(pi * t)`. At present the helper can feed only the force and a zero deflection, so the detector sees a response of period 1. With the deflection passed through, its peak near a quarter of the mesh period is about 3.28 in one mesh period and 2.72 in the next. That difference of about 0.57 is some 57 tolerances, far above the slack, while mesh periods two apart agree to rounding. The expected period is therefore 2.

The combined case uses a period-doubled force with a deflection that repeats every three mesh periods. At a shift of 2 the force agrees, but the deflection peaks differ by up to about 0.69, or 69 tolerances. At a shift of 3 the deflection agrees, but the force peaks differ by about 57 N. Both agree first at a shift of 6, so 6 is the expected period. This pins down that the two quantities are judged together, which neither single-quantity case can show.

The residual case needs the most care, because a near coincidence could look like a period. A deflection residual of 0.4 at 0.37 of the mesh frequency is 40 tolerances. Successive mesh periods differ by up to about 73 tolerances. At a shift of 27 the difference falls to about 2.5 tolerances, within the slack, but the shorter shift of 19 already gives about 7.5. The detector asks for agreement ten times closer than at every shorter shift, and a factor of three falls short, so the expected result is 0.

The new test checks three windows, as the neighbouring test probably does. The first must report 0, because there is no earlier turn to compare with, and the second and third must both report the expected period. The sampling stays at `kStepsPerMesh` steps per mesh period, and both functions receive the same time value, so force and deflection stay in phase. The detector itself needs no change, and the comment on `periodsOf` has to describe the optional deflection and the two tolerances.

@@ -12,16 +12,22 @@
 
 constexpr int kTeeth = 35;
 constexpr int kStepsPerMesh = 40;
+constexpr double kDeflectionTolerance = 0.01;  // unlike the force's, to tell the two apart
 
-// The periods a detector reports for the first `windows` turns of a force given against the
-// time in mesh periods (tolerances of 1 N; the deflection stays still).
-std::vector<int> periodsOf(const std::function<double(double)>& force, int windows) {
-    PeriodDetector detector(kTeeth, kStepsPerMesh, 1.0, 1.0);
+// The periods a detector reports for the first `windows` turns of a force and a deflection given
+// against the time in mesh periods (tolerances of 1 N and kDeflectionTolerance; the deflection
+// stays still unless given).
+std::vector<int> periodsOf(
+    const std::function<double(double)>& force, int windows,
+    const std::function<double(double)>& deflection = [](double) { return 0.0; }) {
+    PeriodDetector detector(kTeeth, kStepsPerMesh, 1.0, kDeflectionTolerance);
     std::vector<int> periods;
     long long step = 0;
     for (int w = 0; w < windows; ++w) {
-        for (int i = 0; i < kTeeth * kStepsPerMesh; ++i, ++step)
-            detector.add(force(double(step) / kStepsPerMesh), 0.0);
+        for (int i = 0; i < kTeeth * kStepsPerMesh; ++i, ++step) {
+            const double t = double(step) / kStepsPerMesh;
+            detector.add(force(t), deflection(t));
+        }
         periods.push_back(detector.windowPeriod());
     }
     return periods;
@@ -65,5 +71,34 @@
     }
 }
 
+// The deflection counts as the force does, against its own tolerance: the subharmonics and the
+// residual below would all be within the slack if measured by the force's.
+TEST(PeriodDetectorTest, TellsThePeriodFromTheDeflectionToo) {
+    const double pi = std::acos(-1.0);
+    const auto teeth = [&](double t) { return std::sin(2 * pi * t); };
+    const auto steady = [&](double t) { return 1500.0 + 300.0 * teeth(t); };
+    const auto doubled = [&](double t) { return steady(t) + 40.0 * std::sin(pi * t); };
+    const auto third = [&](double t) { return 3.0 * teeth(t) + 0.4 * std::cos(2 * pi * t / 3.0); };
+    struct Row {
+        const char* response;
+        std::function<double(double)> force, deflection;  // of the time in mesh periods
+        int period;
+    };
+    const Row rows[] = {
+        {"period-doubled in the deflection alone", steady,
+         [&](double t) { return 3.0 * teeth(t) + 0.4 * std::sin(pi * t); }, 2},
+        {"a third subharmonic in the deflection alone", steady, third, 3},
+        {"period-doubled in the force, a third subharmonic in the deflection", doubled, third, 6},
+        {"with a residual above the slack in the deflection alone", steady,
+         [&](double t) { return 3.0 * teeth(t) + 0.4 * std::sin(2 * pi * 0.37 * t); }, 0},
+    };
+    for (const Row& row : rows) {
+        const std::vector<int> periods = periodsOf(row.force, 3, row.deflection);
+        EXPECT_EQ(periods[0], 0) << row.response;
+        EXPECT_EQ(periods[1], row.period) << row.response;
+        EXPECT_EQ(periods[2], row.period) << row.response;
+    }
+}
+
 }  // namespace
 }  // namespace kinevar
